The kill test ends morvi only at seeded random moments, and it counts the kills that fell inside a run without saying what the run was doing. A stage that passes quickly can be missed for a whole series, with nothing in the output to show it. Besides the random series, please kill runs deliberately once a written lock is in place, once MORVI.TMP exists, once a part is in the 7PLUS directory, and at increasing numbers of delivered files. Hold these kills to the same recovery checks, and report how many hit each stage.

The kill test rests on chance. Its header says that morvi is killed at seeded random moments, and the series afterwards prints and records two figures: how many kills there were and how many of them ended a run. That second figure grows whenever `finish` returns -1, which happens when the child did not exit by itself. It says nothing about what the child was doing when the signal came.

This matters because the promises in the header belong to particular stages. That no run waits for the dead run's lock is only put to the proof if a kill leaves a lock behind. A series in which no kill does so passes just as well, and its output looks the same. Random moments are good at finding surprises, but they favour the long stages and may pass over the short ones.

I therefore want a second case that watches the station while a run works and sends the signal as soon as a chosen stage is seen. The stages are a written lock, the file `MORVI.TMP` in the program directory, a first part in the 7PLUS directory, and a number of entries in the decoded directory. The random series stays as it is, since it covers moments that nobody thought to name.

The obvious alternative is to give the random series more kills, which `FAULTS_KILLS` already allows. That costs time in proportion and still proves nothing about a given stage. Fixed delays would be worse, because the same number of microseconds falls on another stage on a faster or busier machine. Looking at the files ties the kill to the work itself.

The recovery checks have to be the same for both cases. At present they sit inside the loop of the random series: up to three clean runs, each under ten seconds, none reporting that something is locked by another program, and `done()` returning an empty string at the end. I move that block into `expect_made_good` without changing a condition. An `ASSERT` in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first kill that is not made good.

Waiting for a stage needs a way out if the stage never comes. `kill_when` checks between two looks whether the child has ended, using `waitid` with `WNOHANG` and `WNOWAIT`. The second flag is essential: it leaves the ended child unreaped, so its process id cannot pass to another process before the signal is sent, and `finish` can still collect the exit code afterwards. A plain `waitpid` with `WNOHANG` would reap the child and take both away.

Because the station changes under the observer, a scan must not throw when an entry disappears. `entries` and `lock_written` therefore use the `std::error_code` forms of the directory iterators, including `increment`, and a failed scan simply ends. The next look starts afresh. I keep this tolerance out of `done()`, which judges a finished state and should not excuse a scan that fails there.

The lock needs one more thought. The support header says that a lock file holds the process id of its owner, and that a lock of a process that is gone is taken at once. A file that has only just been created may still be empty and names nobody. `lock_written` therefore counts a `.LCK` file only when its size is above zero, so the deliberate kill leaves exactly the situation that the promise describes. A kill between creating and filling the lock remains a matter for the random series.

For the delivered files I do not want ten kills at the same point. The condition is that the decoded directory holds more than `round * kFiles / kKillsPerMoment` entries. With 100 files and 10 kills per stage, round 0 fires at the first entry, since 1 is more than 0. Round 9 waits until the count is above 90, so it fires at 91 entries or at a later count if the observer looks late. The other three stages ignore the round, and their kills differ only by scheduling.

Take a kill that lands when 91 files are delivered. Today it can only come about by luck, and if it does, it adds one to `kills_inside_a_run`, just like a kill that comes before the first delivery. In the new case, round 9 of `files_delivered` aims for that point, the trace names the stage and the round if a check fails, and the kill is added to `kills_at_files_delivered`.

Now take a run that finishes before the observer sees its stage, for instance because the lock lives only between two looks. The loop in `kill_when` breaks, the signal goes to a child that has already ended, and `finish` returns its exit code rather than -1. The kill is not counted, yet the recovery checks still run on what is there. I do not make a count of zero a failure: how long a stage stays in view depends on the program and the scheduler, and a test that fails for that reason would be a nuisance. The printed line shows the zero, which is what is missing today.

There is one danger in signalling by process id. If `fork` fails, the id is -1, and `kill` with -1 addresses every process the user may signal. The new case asserts that the id is positive before it goes near `kill_when`. The random series passes its id straight to `kill`, and I leave that alone here, as it has nothing to do with choosing the stage.

The expectations themselves are not new. The random series already demands recovery from a kill at any moment it happens to draw, so a kill at a chosen stage asks nothing more of morvi; it only makes some moments far more likely. If one of them did expose a fault, that would be a fault in the promise the file already makes. The added cost is four stages of ten kills, each with up to three recovery runs.

What the case pins down is that recovery works from each of these four stages when the kill hits it, and that the output tells whether it did. The header comment has to follow, because it speaks only of random moments, and `FAULTS_KILL_SEED` and `FAULTS_KILLS` govern the random series alone. On the include side, `<functional>` and `<system_error>` are needed for the callback and the error codes.

@@ -1,8 +1,9 @@
-// morvi killed with SIGKILL at seeded random moments of runs on a forward
-// file of 200 messages. After each kill, clean runs finish the work: every
-// file delivered byte for byte, no message cut short, no lock left, and no
-// run waits for the dead run's lock. FAULTS_KILL_SEED and FAULTS_KILLS
-// reproduce or lengthen a series.
+// morvi killed with SIGKILL in runs on a forward file of 200 messages: at
+// seeded random moments, and as soon as a chosen stage of the work is seen.
+// After each kill, clean runs finish the work: every file delivered byte for
+// byte, no message cut short, no lock left, and no run waits for the dead
+// run's lock. FAULTS_KILL_SEED and FAULTS_KILLS reproduce or lengthen the
+// random series.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "tests/faults/scenario.h"
@@ -23,6 +26,7 @@
 using testsupport::read_file;
 
 constexpr int kFiles = 100;  // two parts each: 200 messages
+constexpr int kKillsPerMoment = 10;
 
 // The forward file and the expected results are built once, in the constructor; reset() puts the
 // same starting state back before each kill, so only the moment of the kill differs between
@@ -97,6 +101,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // entries() and lock_written() look at the station while a run changes it: a scan that fails
+  // just ends, and the next look starts afresh.
+  static std::size_t entries(const fs::path& dir) {
+    std::error_code ec;
+    std::size_t n = 0;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) ++n;
+    return n;
+  }
+
+  // A lock file that is still empty does not name its owner yet and does not count.
+  bool lock_written() const {
+    std::error_code ec, gone;
+    for (fs::recursive_directory_iterator it(st.top, ec), end; it != end; it.increment(ec)) {
+      if (station::dos_upper(it->path().extension().string()) != ".LCK") continue;
+      const auto size = fs::file_size(it->path(), gone);
+      if (!gone && size > 0) return true;
+    }
+    return false;
+  }
+
+  // Kills the run as soon as `reached` holds; false if the run ended by itself first.
+  bool kill_when(pid_t pid, const std::function<bool()>& reached) const {
+    while (!reached()) {
+      siginfo_t info{};
+      // WNOWAIT leaves an ended child unreaped: its id stays its own until finish() collects it.
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) break;
+      std::this_thread::yield();
+    }
+    kill(pid, SIGKILL);
+    return finish(pid) == -1;
+  }
+
   // "" when the work is done and nothing is half.
   std::string done() const {
     if (fs::exists(st.forward)) return "the forward file is still there";
@@ -122,6 +158,22 @@
     return {};
   }
 };
+
+// No reset here: the clean runs start from whatever the kill left, and up to three may share the
+// work.
+void expect_made_good(const KillStation& ks) {
+  std::string left;
+  for (int run = 0; run < 3; ++run) {
+    const auto r0 = std::chrono::steady_clock::now();
+    const int code = ks.finish(ks.start());
+    const Bytes out = read_file(ks.st.top / "run.out");
+    ASSERT_LT(std::chrono::steady_clock::now() - r0, std::chrono::seconds(10)) << "a run waited for a lock";
+    ASSERT_EQ(out.find("is locked by another program"), std::string::npos) << out;
+    left = ks.done();
+    if (left.empty() && code == 0) break;
+  }
+  ASSERT_EQ(left, "");
+}
 
 TEST(Kill, EveryKillIsMadeGoodByTheNextRuns) {
   KillStation ks;
@@ -151,19 +203,7 @@
     // counted as inside a run.
     kill(pid, SIGKILL);
     if (ks.finish(pid) == -1) ++killed_in_run;
-    std::string left;
-    // No reset here: these runs start from whatever the kill left, and up to three may share the
-    // work.
-    for (int run = 0; run < 3; ++run) {
-      const auto r0 = std::chrono::steady_clock::now();
-      const int code = ks.finish(ks.start());
-      const Bytes out = read_file(ks.st.top / "run.out");
-      ASSERT_LT(std::chrono::steady_clock::now() - r0, std::chrono::seconds(10)) << "a run waited for a lock";
-      ASSERT_EQ(out.find("is locked by another program"), std::string::npos) << out;
-      left = ks.done();
-      if (left.empty() && code == 0) break;
-    }
-    ASSERT_EQ(left, "");
+    ASSERT_NO_FATAL_FAILURE(expect_made_good(ks));
   }
   std::printf("%d kills, %d of them inside a run (seed %u, run %lld us)\n", kills, killed_in_run, seed,
               static_cast<long long>(whole.count()));
@@ -171,4 +211,44 @@
   RecordProperty("kills_inside_a_run", killed_in_run);
 }
 
+// A stage of the work that shows in the station's files; none of them holds right after reset().
+struct Moment {
+  const char* name;
+  bool (*reached)(const KillStation& ks, int round);
+};
+
+const Moment kMoments[] = {
+    {"lock_written", [](const KillStation& ks, int) { return ks.lock_written(); }},
+    {"work_file",
+     [](const KillStation& ks, int) {
+       std::error_code ec;
+       return fs::exists(ks.st.home / "MORVI.TMP", ec);
+     }},
+    {"part_stored", [](const KillStation& ks, int) { return KillStation::entries(ks.st.plus) > 0; }},
+    // From the first file to the last tenth of them, a step further in each round.
+    {"files_delivered",
+     [](const KillStation& ks, int round) {
+       return KillStation::entries(ks.st.decoded) > static_cast<std::size_t>(round * kFiles / kKillsPerMoment);
+     }},
+};
+
+TEST(Kill, KillsAtChosenStagesAreMadeGoodByTheNextRuns) {
+  KillStation ks;
+  for (const Moment& moment : kMoments) {
+    int hit = 0;
+    for (int round = 0; round < kKillsPerMoment; ++round) {
+      SCOPED_TRACE(std::string("kill at ") + moment.name + ", round " + std::to_string(round));
+      ks.reset();
+      const pid_t pid = ks.start();
+      // kill() with -1 would reach every process of the user.
+      ASSERT_GT(pid, 0) << "fork failed";
+      if (ks.kill_when(pid, [&] { return moment.reached(ks, round); })) ++hit;
+      ASSERT_NO_FATAL_FAILURE(expect_made_good(ks));
+    }
+    // A stage too short to be seen is no failure, but the count shows it.
+    std::printf("%d of %d kills at %s hit the run\n", hit, kKillsPerMoment, moment.name);
+    RecordProperty(std::string("kills_at_") + moment.name, hit);
+  }
+}
+
 }  // namespace
